A rebuilt file loses its permissions. Each output, whether it holds rebuilt data or belongs to an empty input, is created as 0666 less the umask, whatever the lost piece had. An executable piece 0 comes back without its execute bits, and group write disappears under a usual umask. The rebuild should take an optional list of permission bits, one entry per input, and leave each output with exactly its entry, whatever the umask. Calls that give no list should behave as they do now. If the file system refuses the bits, a rebuild whose data are right should still succeed.

Both places in RebuildInputs that open an output pass the literal 0666: the loop over empty and the loop over lost. Neither has any knowledge of what the piece looked like before it was lost, because neither RebuildInputs nor RebuildWithIntactBlocks receives that information. The permissions of a rebuilt file therefore depend on the umask of the run and on nothing about the set.

This matters for a repair, which puts files back beside the pieces that survived. The declaration in Recovery.h already describes a trailing modes parameter that defaults to an empty list, and the repair passes the result of RebuiltModes, which works out suitable bits for every input. What is missing is the side that receives the list and acts on it. The definitions have to take that parameter last, as a const reference to a vector of mode_t, and the default argument stays in the header.

Take a self-extracting piece 0 that should be 0755, rebuilt under a umask of 022. Today it is opened with 0666, so it ends as 0644 and can no longer be run. With the list, it is opened with 0755, the umask takes nothing from that, and the final step sets 0755 again. The result is a file that can be started like the one it replaces.

Replacing 0666 by the entry in the list is not enough on its own. Take a piece that should be 0664 under the same umask. Opening it with 0664 gives 0644, because the bits given at creation are still reduced by the umask. The header promises exactly the given bits, so a second step has to set them once the file exists. That step turns 0644 into 0664.

The question is when to do the second step. While the data are being written, the file probably lies under a temporary name that platform::File chooses, and this code only knows the final path in outputs. I therefore set the bits right after Commit, by the final name. Changing the umask around the Open calls would avoid the second step, but the umask belongs to the whole process, and this file already works with threads, so I do not want to touch it. I also still pass the entry to Open, so that a file is close to its final state from the start and a run that dies between the two steps leaves something sensible.

For setting the bits I use std::filesystem::permissions from the standard library. The other candidate is a method on platform::File that changes an open file, but I would have to check whether one exists, and adding one is a change to another file. The overload that takes an std::error_code does not throw for a refusal by the system. I mask the value with perms::mask, so the function is given permission bits and nothing else.

A refusal needs a decision. Some file systems do not store these bits and report an error when they are changed. At that point the digest of every rebuilt file has matched and the output is in place, so throwing would report a failed rebuild for a set that is whole again. It would also stop the loop before the remaining outputs are committed, which is worse. I pass the error over. Since the file was created with the same entry, the usual loss is limited to bits that the umask took off.

An empty list has to mean exactly what happens today. OpenOutput then falls back to 0666, and CommitOutput returns straight after Commit without looking at permissions. This covers a rebuild into a private folder for a join, where the files are temporary and no particular bits are wanted. Such a call compiles unchanged through the default argument.

The list is indexed by input number, as outputs is, and not by position among the lost files. The two vectors lost and empty hold input numbers, while written holds the lost files first and the empty ones after them. At the end, the loop that commits runs over written and no longer knows which input each file belongs to. I add targets, which is lost followed by empty, so that written[k] is always the output of input targets[k]. If inputs 1 and 4 are lost with data and input 2 is lost and empty, targets is 1, 4, 2, and the third file gets modes[2].

The order of opening stays as it is: the empty outputs first, then the recovery files, then the outputs that hold data. A failure to open one of them therefore surfaces at the same point as before. Putting the open and the commit into two small helpers next to each other keeps the choice of bits in one place and the exact setting in the other. The alternative is to repeat the conditional in both opening loops and again at the end.

RebuildWithIntactBlocks has to hand the list on in every round. When a pass ends with kBlockDamaged, its outputs are left uncommitted and the next pass opens them afresh, so the same list must reach that pass too. Passing modes in the call inside the loop is enough, because nothing in RebuildInputs modifies it.

A test should rebuild under a umask of 022 with entries 0664 and 0755 and compare the bits on disk with those values, with one of the inputs empty so that both opening loops are covered. A read-only entry such as 0444 is worth including, because the data must still be written through a file created without write permission. Another case should give no list and expect 0644 under that umask. A last one should damage the first recovery block and supply a spare, so that the bits are seen to survive a second round.

@@ -3,6 +3,8 @@
  * each lost file that is not empty is an unknown, each recovery block used an equation.
  * RebuildInputs inverts the factors once, then goes through the slice window by window, taking the
  * good files out of the blocks' sums, multiplying by the inverse, writing and hashing.
+ * Each output gets exactly the permission bits the caller lists for its input; without a list it is
+ * created as any new file is.
  * RebuildWithIntactBlocks repeats this as long as a pass ends by dropping a damaged block, so the
  * caller's set may come back with fewer blocks.
  */
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,10 +103,35 @@
   return packet.Finish() == block.packet_hash;
 }
 
+// Opens |file| to replace the output of input |input|. It is created with the input's entry in
+// |modes|, or with 0666 when |modes| is empty; the umask takes its bits off either, so the entry is
+// exact only after CommitOutput.
+void OpenOutput(platform::File& file, const std::vector<std::string>& outputs,
+                const std::vector<mode_t>& modes, int input) {
+  const mode_t mode = modes.empty() ? 0666 : modes[input];
+  file.Open(outputs[input], platform::OpenMode::kReplace, mode);
+}
+
+// Puts the output of input |input| in place and, unless |modes| is empty, gives it exactly the
+// input's entry there.
+void CommitOutput(platform::File& file, const std::vector<std::string>& outputs,
+                  const std::vector<mode_t>& modes, int input) {
+  file.Commit();
+  if (modes.empty()) return;
+  // Set by name, since the final name is the only one known here. The umask is left alone: it is
+  // the whole process's, other threads included.
+  const auto wanted = static_cast<std::filesystem::perms>(modes[input]) & std::filesystem::perms::mask;
+  // A file system that keeps no such bits may refuse. The data are right and in place by now, so
+  // that is no failure of the rebuild, and the outputs after this one must still be committed.
+  std::error_code refused;
+  std::filesystem::permissions(outputs[input], wanted, refused);
+}
+
 }  // namespace
 
 RebuildResult RebuildInputs(RecoverySet& set, const std::vector<InputState>& states,
-                            const std::vector<std::string>& outputs, Reporter& reporter) {
+                            const std::vector<std::string>& outputs, Reporter& reporter,
+                            const std::vector<mode_t>& modes) {
   const int count = static_cast<int>(set.files.size());
   // Good and lost files alike are numbered, since a file's number decides its factor in every
   // block. Empty files take no number: lengths 5, 0, 7 give 0, -1, 1.
@@ -132,14 +160,17 @@
     throw OperationError("These recovery blocks cannot rebuild this combination of pieces.");
 
   // The first m entries are the files to rebuild, the empty ones follow; those are opened and
-  // committed but never written to.
-  std::vector<platform::File> written(lost.size() + empty.size());
-  for (std::size_t k = 0; k < empty.size(); ++k) {
-    written[lost.size() + k].Open(outputs[empty[k]], platform::OpenMode::kReplace, 0666);
+  // committed but never written to. written[k] is the output of input targets[k]: with inputs 1
+  // and 4 lost and the empty input 2 lost as well, targets is 1, 4, 2.
+  std::vector<int> targets = lost;
+  targets.insert(targets.end(), empty.begin(), empty.end());
+  std::vector<platform::File> written(targets.size());
+  for (std::size_t k = lost.size(); k < targets.size(); ++k) {
+    OpenOutput(written[k], outputs, modes, targets[k]);
   }
   std::vector<platform::File> blocks(static_cast<std::size_t>(m));
   for (int j = 0; j < m; ++j) blocks[j].Open(set.blocks[j].path, platform::OpenMode::kReadShared);
-  for (int k = 0; k < m; ++k) written[k].Open(outputs[lost[k]], platform::OpenMode::kReplace, 0666);
+  for (int k = 0; k < m; ++k) OpenOutput(written[k], outputs, modes, targets[k]);
 
   // The input window, the sums of the blocks and two sets of rebuilt
   // windows (one being written and hashed while the next is computed).
@@ -210,19 +241,23 @@
   }
   // Reached only when every rebuilt digest matched; the returns above leave the outputs
   // uncommitted.
-  for (platform::File& file : written) file.Commit();
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    CommitOutput(written[k], outputs, modes, targets[k]);
+  }
   return RebuildResult::kRebuilt;
 }
 
 bool RebuildWithIntactBlocks(RecoverySet& set, const std::vector<InputState>& states,
                              const std::vector<std::string>& outputs, Reporter& reporter,
-                             const std::function<std::string(const RepairNeed&)>& cannot) {
+                             const std::function<std::string(const RepairNeed&)>& cannot,
+                             const std::vector<mode_t>& modes) {
   // Each further round has one block fewer, so the loop ends, at the latest when too few blocks
   // are left and an error is thrown.
   for (;;) {
     const RepairNeed need = AssessRepair(set, states);
     if (!need.Repairable()) throw OperationError(cannot(need));
-    switch (RebuildInputs(set, states, outputs, reporter)) {
+    // Every round opens the outputs afresh, so each one needs the modes.
+    switch (RebuildInputs(set, states, outputs, reporter, modes)) {
       case RebuildResult::kRebuilt:
         return true;
       case RebuildResult::kNoMatch:
